The result page tests claim that a loss is counted once in the player's history, but the checks after a retry and after Play Again cannot tell. A new player's history is ten losses, so the win share stays at 0 whether the loss is counted once, twice or not at all. The test named for every ending plays only a quick challenge win. Those loss checks should fail on a wrong count. Wins and losses in both modes should be checked in memory and on disk, and a retried match should be shown to count again when it ends.

The retry test and the Play Again test both end by expecting GetWinPercentHistory() to be 0.f, with comments saying that the ending or the loss was counted once. Both play a loss on the history of a new player. ProfileManager treats a missing key as a loss, so that history already consists of ten losses.

Appending a loss to ten losses drops one loss and adds another, so the list does not change. With the present lines, a page that never records the loss gives 0 percent, a page that records it once gives 0 percent, and a page that records it twice gives 0 percent. The assertion accepts all three, so the comments above it claim something that the code does not verify.

EveryEndingIsCountedOnceAndSavedAtOnce has a related gap. It does detect a wrong count, because a win on ten losses moves the share from 0 to 10. However, it plays only one ending, a quick challenge that is won. Its name promises every ending, yet no loss and no tournament match is covered there.

The cause is the starting history and not the way the result is read. The fix is therefore to choose a history in which one more result of the given kind is visible. ModesTest already has SetWins, which appends ten results with the wins first, so the wins become the oldest entries. That is exactly the control I need, and no other file has to change.

For a loss I want none, one and two recorded results to give three different histories. SetWins(1) is not enough: the first loss pushes the single win out, and a second loss then changes nothing. SetWins(2) works. It starts at 20 percent, one loss drops the oldest win and leaves 10, and two losses leave 0.

That same seed would be wrong for a win. Appending a win to a history whose oldest entry is a win drops one win and adds another, so the share stays at 20 percent. For a win I therefore start from ten losses, where one result gives 10 percent and two give 20. SeedHistory takes the kind of ending and picks between the two, so that a test does not have to repeat this argument.

Both seeds lead to 10 percent after one result, so the percentage alone no longer says which kind of result was recorded. The place of the remaining win does. After one loss the only win is entry 0, the oldest, and after one win it is entry 9, the newest. I compare the whole lastMatchHistoryList against an array with a single true at the expected place, and keep the percentage check beside it. The array type is now named in this file, so I include its header directly.

The test for every ending becomes a loop over quick and tournament matches, each won and lost. The deliveries stay simple: a win needs 5 runs and makes them in 5 balls, while a loss makes 1 run from 6 balls when 20 are needed. SCOPED_TRACE names the mode and the outcome, because otherwise a failure inside a shared helper would not say which ending broke.

Running several endings against one data folder creates a new trap for the disk half of the test. If an ending were not saved, the file could still hold the history of the previous pass, and two wins in a row expect the same list. I therefore save the seeded history before each match. If the page then fails to save, the reopened store gives back the seed, which is 0 percent for a win and 20 percent for a loss, and neither matches the expected history.

Each pass of the loop also has to clean up. ReopenStore and ProfileManager::ResetForTests make the next GetInstance() load from disk, and the following SetWins overwrites all ten entries, so no result leaks from one pass to the next. The menu object is destroyed and one frame is stepped, because destruction takes effect at the end of the frame, and MakeMenu then builds a fresh page.

The comment in the retry test also states that the replayed match counts again when it ends, but the check under it only looks at the state before any replay. I want a separate test for that claim. It loses a tournament match, goes through the retry, and first confirms that the loss is recorded once. It then makes the 20 runs with four sixes and opens a new result page. The count passes 20, but the runs still needed never go below 0, so the match is simply won.

The expected history after the replay distinguishes the possible mistakes. The seed has wins at entries 0 and 1. The loss moves the second of them to entry 0, and the win then pushes it out and lands at entry 9. If the replay were not counted, the only win would still be at entry 0. If the loss had been missed, there would be wins at both entries 0 and 9, so the share and the list would be wrong.

The Play Again test gets the same seed, with one side effect to consider. The new target is drawn from the player's results, so its figures may differ from those drawn on an empty history. The remaining expectations near the end concern the page closing and the match load, which do not depend on the target. The share at that moment is 10 percent instead of 0, which should still give an ordinary challenge, and I prefer this seed to one with many wins for that reason.

I considered reading only the newest history entry after a loss, which would have been a smaller change. It would not help, because on a new player's history that entry is false before the match as well. Counting calls to SetMatchResult would need a hook in the profile class merely for the tests. Seeding the history keeps the tests on the public state that the game itself uses, and the page's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/SceneManager.h"
@@ -62,6 +63,26 @@
         c.challengeID = tournament ? CM::IPL : CM::QUICK_CHALLENGE;
         cm->SetCurActiveChallenge(c);
         for (int i = 0; i < balls; ++i) cm->UpdateScore(i < runs ? 1 : 0, i < outs);
+    }
+
+    // A history in which one more result of this kind can be seen. A new player's ten losses
+    // hide a further loss, so a loss starts from two wins, the oldest entries: 20 % with no
+    // loss counted, 10 % with one, 0 % with two. A win starts from ten losses: 0, 10, 20 %.
+    static void SeedHistory(bool win) { SetWins(win ? 0 : 2); }
+
+    // The history holds a single win, at this entry (0 oldest .. 9 newest).
+    static void ExpectOnlyWinAt(int entry) {
+        std::array<bool, ProfileManager::MATCH_HISTORY_COUNT> expected{};
+        expected[entry] = true;
+        const ProfileManager* profile = ProfileManager::GetInstance();
+        EXPECT_EQ(profile->GetWinPercentHistory(), 10.f);
+        EXPECT_EQ(profile->lastMatchHistoryList, expected);
+    }
+
+    // After SeedHistory(win): exactly one result was added, and it was of that kind. A loss
+    // leaves the second seeded win as the oldest entry; a win is the newest one.
+    static void ExpectCountedOnce(bool win) {
+        ExpectOnlyWinAt(win ? ProfileManager::MATCH_HISTORY_COUNT - 1 : 0);
     }
 
     // The menu with a home page and the result page; the result page shows as the menu starts.
@@ -183,14 +204,31 @@
 }
 
 TEST_F(ChallengeEndTest, EveryEndingIsCountedOnceAndSavedAtOnce) {
-    Play(false, 12, 5, 5, 5, 0);
-    MakeMenu();
-    StepFrames(3);
-    EXPECT_EQ(ProfileManager::GetInstance()->GetWinPercentHistory(), 10.f);
-    // A new run of the game, straight after, finds it on disk.
-    ReopenStore();
-    ProfileManager::ResetForTests();
-    EXPECT_EQ(ProfileManager::GetInstance()->GetWinPercentHistory(), 10.f);
+    struct Case {
+        bool tournament;
+        bool win;
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tournament ? "tournament " : "quick ") + (c.win ? "win" : "loss"));
+        SeedHistory(c.win);
+        // The seed is on disk before the match, so an ending that is not saved reads back as
+        // the seed and not as what the case before it left there.
+        ASSERT_TRUE(PlayerPrefs::Save());
+        if (c.win)
+            Play(c.tournament, 12, 5, 5, 5, 0);
+        else
+            Play(c.tournament, 6, 20, 6, 1, 2);
+        MakeMenu();
+        StepFrames(3);
+        ExpectCountedOnce(c.win);
+        // A new run of the game, straight after, finds it on disk.
+        ReopenStore();
+        ProfileManager::ResetForTests();
+        ExpectCountedOnce(c.win);
+        GameObject::Destroy(menu->gameObject);
+        StepFrames(1);
+    }
 }
 
 TEST_F(ChallengeEndTest, ContinueAfterAQuickChallengeGoesHomeWithNoChallenge) {
@@ -220,6 +258,7 @@
 }
 
 TEST_F(ChallengeEndTest, RetryOffersAVideoAndReplaysTheMatchFromItsStart) {
+    SeedHistory(false);
     Play(true, 6, 20, 6, 1, 2);
     const CM::ChallengeDataBundle start = CM::GetInstance()->CurrentChallengeBackUp();
     MakeMenu();
@@ -233,11 +272,31 @@
     EXPECT_FALSE(page->gameObject->activeSelf());
     StepFrames(1);
     EXPECT_NE(GameObject::Find("MatchLoadingMark"), nullptr);
-    // The replayed match counts again when it ends; this ending was counted once.
-    EXPECT_EQ(ProfileManager::GetInstance()->GetWinPercentHistory(), 0.f);
+    // This ending was counted once; the retry itself adds nothing.
+    ExpectCountedOnce(false);
+}
+
+TEST_F(ChallengeEndTest, ARetriedMatchCountsAgainWhenItEnds) {
+    SeedHistory(false);
+    Play(true, 6, 20, 6, 1, 2);
+    MakeMenu();
+    StepFrames(2);
+    page->OnRetry();
+    page->OnRetryRewardReceived();
+    StepFrames(1);  // the match load replaces the menu
+    ExpectCountedOnce(false);
+    // The replay needs 20 runs from 6 balls again: four sixes win it.
+    for (int i = 0; i < 4; ++i) CM::GetInstance()->UpdateScore(6, false);
+    MakeMenu();
+    StepFrames(2);
+    ASSERT_TRUE(page->gameObject->activeSelf());
+    EXPECT_EQ(page->ResultHead->sprite, page->WinSprite);
+    // The loss and the win after it pushed both seeded wins out; the replay's win is the newest.
+    ExpectOnlyWinAt(ProfileManager::MATCH_HISTORY_COUNT - 1);
 }
 
 TEST_F(ChallengeEndTest, PlayAgainStartsANewQuickChallengeBetweenTheSameTeams) {
+    SeedHistory(false);
     Play(false, 6, 20, 6, 1, 2);  // a loss
     MakeMenu();
     StepFrames(2);
@@ -256,7 +315,7 @@
     StepFrames(1);
     EXPECT_NE(GameObject::Find("MatchLoadingMark"), nullptr);
     // The loss was counted once, as the page opened.
-    EXPECT_EQ(ProfileManager::GetInstance()->GetWinPercentHistory(), 0.f);
+    ExpectCountedOnce(false);
 }
 
 TEST_F(ChallengeEndTest, PlayAgainAfterATournamentMatchDoesNothing) {
